However a scan ends, the driver should be ready for the next one, and today it is not. If the front end's progress calls throw at the end, the driver counts as scanning forever and ignores later scans. If reading the settings at the start throws, the exception escapes and the previous outcome stands. Both should become a failed outcome with the error's message. A refusal for missing folders should not keep an older error text. When the front end lets the records go, a stopped or failed scan should not hold them in memory afterwards.

The end of `btnScanClick` is where the trouble starts. The stages run inside a `try` with two handlers, but `SetProgressMarquee(false)`, `SetProgressPosition(0)` and `FScanning = false` come after it, unprotected. The first two are virtual calls into the front end, and the code has no reason to assume that they cannot throw. If either throws, the assignment to `FScanning` never happens.

That is worse than a lost error, because the first statement of the function is `if (FScanning) return;`. Once the flag is stuck, every later call returns silently. The Scan command looks dead until the driver object is replaced, and `LastOutcome` still reports whatever the stages returned.

The start has a milder form of the same gap. `FReporter.CurrentSettings()` is called before the `try`, so an exception from it leaves `btnScanClick` altogether. The flag is not yet set there, so nothing gets stuck, but `FOutcome` keeps its value from the previous scan. A front end that asks for the outcome afterwards is told about the wrong scan. The same exception thrown from a stage becomes `Failed`, and I see no reason for the two to differ.

There is also a stale text. `FLastError.clear()` runs only once a scan is sure to start, so a refusal with `NoFolders` leaves the message of an older failure in `LastError()`. The declaration describes that text as belonging to the last scan if it failed or its mask was refused, which an empty folder list is not. Clearing it right after the re-entrancy check fixes this, and the mask refusal still stores its own text later.

The last loose end is memory. With `ReleaseRecordsOnceListed` set, `RunStages` clears `FFileMap` after `CollectFiles`, but the records in `FFiles` are left for the file clone stage to give away. If a stop arrives after collection, `RunStages` returns `Stopped` right there, and nothing at the end of `btnScanClick` touches `FFiles`. The records then stay until the next `ClearResults`. The same holds when a stage throws before the grouping, and probably when file clones are switched off.

The flag's documentation says that a front end setting it needs only the rows, and rows carry their own data by value. So I can release the records at the end of the scan without taking anything a row depends on. I do not want to release them earlier, before the folder clone stage, because that stage may read them, and that would have to be checked first. The end of the scan is safe in either case. Callers that leave the flag off keep their records as they do today.

For the flag I prefer a small scope guard to another assignment in each handler. `ResultList` already has guards of this style, so the idiom is familiar in this program. A guard also covers a case that handlers cannot: copying an error message into a `std::string` can itself run out of memory inside the handler. Such an exception would still leave the function, but the driver would no longer be stuck.

For the errors I want one place that turns an exception into text. The two handlers of today move into a helper that runs a step and returns the message, or nothing when the step ran through. The texts stay `e.what()` and "unknown error". The settings read, the stages and the two progress calls then all go through the same translation. The alternative is to widen the existing `try` over the progress calls, but then a failing stage would skip them, and the indicator would stay in marquee mode.

The two progress calls need separate attempts for a similar reason: if leaving marquee mode throws, the position should still go back to 0. They also need a rule for which error wins. If the stages have already failed, their message is the useful one, and an error from the indicator is most likely a consequence or a detail. So a late error is recorded only when the outcome is not already `Failed`. That test is sound because, by then, `FOutcome` has been set by this scan: either `RunStages` returned a value or the failure was stored.

Take a front end whose `SetProgressMarquee(false)` throws a `std::runtime_error` with the text "bar closed" after a scan that returns `Done`. Under the present lines the exception escapes, `SetProgressPosition(0)` is not called, `IsScanning()` stays true and a second `btnScanClick` does nothing. Under the new ones the call returns normally, the position is set to 0, the outcome is `Failed` with "bar closed" as `LastError()`, and a second call runs. Reporting `Failed` for a scan whose stages finished is somewhat strict, but the lists keep their rows, and hiding the error would be worse.

For the memory, take a million collected files and a stop just after collection, with `ReleaseRecordsOnceListed` set. Today the index is empty, but `FFiles.size()` is still 1000000 when `btnScanClick` returns. Each record occupies a slot of 136 bytes, so about 136 million bytes stay held, besides the longer paths on the heap. Afterwards the size is 0. The release should also drop the vector's own buffer, which `clear()` keeps, so I swap with an empty list. `ClearResults` has the same two statements in the same order, index before records, and can share that code.

Some behaviour has to stay as it is. The stop flag is still reset only after the refusals, so a leftover Stop does not end a new scan. A nested call from inside event pumping is still ignored before anything is cleared, so it cannot wipe the running scan's state. `IsScanning()` remains true while the indicator is reset, since the guard lives until the function returns, and a front end that pumps events there cannot start a second scan too early.

Tests should use a reporter that can throw from a chosen operation. One case throws from the marquee reset and checks the outcome, the message, that the position was still reset and that a second scan runs. Another throws from the first settings read and expects `Failed` without an escaping exception. A third fails a stage and the indicator together and expects the stage's message. I would also check that `LastError()` is empty after a failure followed by an empty folder list. Finally, a stopped scan should leave `FFiles` empty with the release flag on and filled with it off.

@@ -1,8 +1,10 @@
 /*
  * Drives one scan through its stages on the calling thread and records how it ended. btnScanClick
  * refuses to start when a scan is already running, when no folder is listed or when a mask is
- * unusable. Otherwise it runs RunStages inside a catch-all that turns any exception into a Failed
- * outcome with its message. RunStages clears earlier results, then collects files, hashes them
+ * unusable. Otherwise it runs RunStages. An exception of the front end or of a stage becomes a
+ * Failed outcome with its message. Every scan ends the same way: the records go if the front end
+ * lets them go, the progress indicator is reset and the driver is ready for the next scan.
+ * RunStages clears earlier results, then collects files, hashes them
  * (content mode only), groups file clones and detects folder clones, checking the stop flag after
  * each step. OutcomeMessage turns the stored outcome and error into text for the user.
  */
@@ -18,6 +20,43 @@
 
 namespace parvolane {
 
+namespace {
+
+// Holds a flag up for its lifetime, so that it is down again however the scope is left.
+class FlagGuard final {
+ public:
+  explicit FlagGuard(bool& flag) : FFlag(flag) { FFlag = true; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+  ~FlagGuard() { FFlag = false; }
+
+ private:
+  bool& FFlag;
+};
+
+// Runs one step and returns the message of the exception that ended it; nothing when the step
+// ran through.
+template <typename Step>
+std::optional<std::string> ErrorOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
+}
+
+// Lets every record go, and the memory of the list with them. The index points to the records,
+// so it goes first.
+void ReleaseRecords(ScanState& state) {
+  state.FFileMap.clear();
+  TFileList().swap(state.FFiles);
+}
+
+}  // namespace
+
 std::optional<std::string> ValidateMasks(std::string_view maskText) {
   for (const std::string& mask : ParseMasks(maskText)) {
     if (std::optional<std::string> problem = FileMask::Problem(mask)) {
@@ -29,7 +68,17 @@
 
 void ScanDriver::btnScanClick(const std::function<void()>& starting) {
   if (FScanning) return;  // two scans must never run at once on the same state
-  const ScanSettings settings = FReporter.CurrentSettings();
+  // From here on the driver tells about this call, so no message of an earlier scan stays.
+  FLastError.clear();
+  const auto fail = [this](const std::string& message) {
+    FOutcome = ScanOutcome::Failed;
+    FLastError = message;
+  };
+  ScanSettings settings;
+  if (const auto error = ErrorOf([&] { settings = FReporter.CurrentSettings(); })) {
+    fail(*error);
+    return;
+  }
   if (settings.Folders.empty()) {
     FOutcome = ScanOutcome::NoFolders;
     return;
@@ -41,26 +90,26 @@
     return;
   }
 
-  FScanning = true;
-  FLastError.clear();
+  const FlagGuard scanning(FScanning);
   // The flag is reset only here, after the refusals, so a Stop left over from the previous scan
   // does not end this one at once.
   FState.FStopRequested.store(false, std::memory_order_relaxed);
-  try {
+  const std::optional<std::string> stageError = ErrorOf([&] {
     if (starting) starting();
     FOutcome = RunStages();
-  } catch (const std::exception& e) {
-    FOutcome = ScanOutcome::Failed;
-    FLastError = e.what();
-  } catch (...) {
-    FOutcome = ScanOutcome::Failed;
-    FLastError = "unknown error";
-  }
-  // Reached on every way out of the try, so the progress indicator is back in normal mode at 0
-  // even after a failure.
-  FReporter.SetProgressMarquee(false);
-  FReporter.SetProgressPosition(0);
-  FScanning = false;
+  });
+  if (stageError) fail(*stageError);
+
+  // A scan that stopped or failed early may still hold records that no stage let go.
+  if (FState.ReleaseRecordsOnceListed) ReleaseRecords(FState);
+  // The progress indicator goes back to normal mode at 0 even after a failure. Each step is
+  // tried on its own, and an error here never hides the one that ended the stages.
+  const auto settle = [&](const auto& step) {
+    const std::optional<std::string> error = ErrorOf(step);
+    if (error && FOutcome != ScanOutcome::Failed) fail(*error);
+  };
+  settle([&] { FReporter.SetProgressMarquee(false); });
+  settle([&] { FReporter.SetProgressPosition(0); });
 }
 
 std::optional<std::string> ScanDriver::OutcomeMessage() const {
@@ -81,7 +130,8 @@
 
   CollectFiles(FState, FReporter);
   // The path index serves the collection only: a front end that lets the records go does not
-  // keep a table of a million slots through the rest of the scan.
+  // keep a table of a million slots through the rest of the scan. The records themselves go as
+  // the file clone stage lists them, or else when the scan ends.
   if (FState.ReleaseRecordsOnceListed) FState.FFileMap.clear();
   if (FState.IsStopRequested()) return ScanOutcome::Stopped;
 
@@ -121,8 +171,7 @@
   FState.lvDirs.ClearRows();
   ClearListGroups(FState.lvFiles);
   ClearListGroups(FState.lvDirs);
-  FState.FFileMap.clear();
-  FState.FFiles.clear();
+  ReleaseRecords(FState);
   FState.Summary.Clear();
   FReporter.SetProgressPosition(0);
   FReporter.ReportStatus("");
